When a pen is made with a module list, the type of a module must be given as a bare number, so whoever writes the list has to remember what 0, 1 and 2 mean. A wrong digit is accepted silently. Let the words general, installable and hidden stand for these types in any letter case, keep numbers working, and mention the words when a module is refused.

MakePen splits each module at its last colon and passes the text after it to toInt. Only a number gets through: "STORY:1" gives the name "STORY" and type 1, while "STORY:installable" makes toInt clear bOk and ends in the message that a module is NAME:TYPE with a number for TYPE. That message does not say what any number means. The meaning is documented at CTaliInfo::GetModuleType: 0 is general mode, 1 is installable, and 2 or more is not offered. Someone who types 2 where 1 was meant gets a pen whose module is not offered, with no complaint from this check.

I want the type text to accept either form at the one point where it is converted. A small function, ModuleTypeNumber, tries toInt first and looks for a word only when that fails. It takes a bool pointer as toInt does, so the surrounding condition keeps its shape. The alternative is to translate words in the command that calls MakePen, but that would need a second split of the module text at its colons, and other callers of MakePen would not gain the words. Since modules still receives an int, the code that later writes the list should need no change, and the pen should still hold numbers.

The words come from the meanings at GetModuleType. For modules that are not offered I choose "hidden" and map it to 2, the lowest number with that meaning; higher numbers can still be given as digits. With the new lines "STORY:installable" gives the name "STORY" and type 1, exactly like "STORY:1", and "STORY:Hidden" gives type 2. "STORY:instalable" matches no word, so bOk stays false and the module is refused as before.

The comparison ignores letter case, and blanks around a word are dropped. Numbers keep priority, so every type text that toInt accepts today gives the same value. The words cannot change the meaning of a list that works now, because a word after the last colon is refused at present. A name may itself contain a word: "A:general:1" is still the module "A:general" of type 1, since the last colon still divides the two. A name containing "=" is refused whichever form the type has. The refusal text has to change too, because it would otherwise claim that only a number is allowed; I keep its opening and still finish with the offending module.

A test should make a pen from "A:general|B:Installable|C:hidden" and check that the types read back as 0, 1 and 2, then make one from the numeric form and expect the same. It should also check that an unknown word and an empty type are still refused, and that the error text names the three words.

@@ -149,6 +149,38 @@
     return ProposeFree(strRoot, nCurrent, 999, QStringLiteral(".dcs"));
 }
 
+namespace {
+
+// The words that may stand for a module's type, with the numbers CTaliInfo::GetModuleType gives.
+// Every number from 2 on means "not offered"; "hidden" stands for the lowest of them.
+struct ModuleTypeWord {
+    const char* pWord;
+    int nType;
+};
+constexpr ModuleTypeWord kModuleTypeWords[] = {
+    {"general", 0},
+    {"installable", 1},
+    {"hidden", 2},
+};
+
+// The type given as a number or as one of the words above, in any letter case. *pOk tells whether
+// it was either, as QString::toInt does.
+int ModuleTypeNumber(const QString& strType, bool* pOk) {
+    const int nType = strType.toInt(pOk);
+    if (*pOk)
+        return nType;
+    const QString strWord = strType.trimmed();
+    for (const ModuleTypeWord& word : kModuleTypeWords) {
+        if (strWord.compare(QLatin1String(word.pWord), Qt::CaseInsensitive) == 0) {
+            *pOk = true;
+            return word.nType;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // The module text is checked in full before a file is written, so a bad list leaves at most the
 // new folder behind. A failure further down leaves the files written up to then.
 bool MakePen(const QString& strFolder, const PenSettings& settings, QString* pError) {
@@ -170,9 +202,10 @@
             // like a missing colon.
             const qsizetype nColon = strModule.lastIndexOf(u':');
             bool bOk = nColon > 0;
-            const int nType = bOk ? strModule.mid(nColon + 1).toInt(&bOk) : 0;
+            const int nType = bOk ? ModuleTypeNumber(strModule.mid(nColon + 1), &bOk) : 0;
             if (!bOk || strModule.left(nColon).contains(u'='))
-                return fail(QStringLiteral("a module is NAME:TYPE with a number for TYPE: ") +
+                return fail(QStringLiteral("a module is NAME:TYPE with a number for TYPE, or "
+                                           "general, installable or hidden: ") +
                             strModule);
             modules.append({strModule.left(nColon), nType});
         }
